A dictionary saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be opened. The three invisible bytes stand before the first "[", so the header is refused although it looks correct to the user. Such a file should load like the same file without the mark, and a file holding just the mark should count as empty. If a marked dictionary's header is read and its loaded texts are plain ASCII, it should count as UTF-8, so that words added later are saved that way. Unmarked files must load as they do today.

readFile hands every piece it reads straight to parser.take, beginning with the very first byte of the file. Nothing on that path looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the parser as part of the first line. The dictionary header states that a header field begins with "[" and ends with "]", and a first field that begins with EF does not meet that rule.

The result is a misleading refusal. Once the parser reports Header::Rejected, readDictionary sets LoadResult::HeaderRejected and pushes kHeaderRejected, which tells the user that the first line must hold the field names. In an editor the first line does hold them, because the mark is not displayed. The user has no hint about what to correct, and the dictionary is otherwise sound.

I want to remove the mark in readFile, before the parser sees any byte. The mark belongs to the file as a container and not to any line, and readFile is the place that knows where the file starts. The parser accepts pieces of any size and has no need to know that three bytes were left out. Relaxing the header rule instead would be worse, because the mark could then end up inside the first label and be shown and saved with it.

The difficulty is that a read may return fewer bytes than were asked for. If the first read gives only one or two bytes, a comparison with the mark cannot be decided yet. So I keep those bytes at the front of the buffer, read further behind them, and decide once three bytes are there or the file has ended. This needs only a counter and a flag beside the existing buffer. After the start is settled, the counter is back at zero before each read, so each read again asks for the full kPieceSize.

Take a file with the mark, then "[Deutsch]", a tab, "[Englisch]" and a line end, then "Haus", a tab and "house". Today the first piece begins with EF, the first field is not a header field, and the outcome is HeaderRejected with its warning. With the change, marked becomes true and the view passed to the parser begins at "[". The header is then read, and the entry for "Haus" follows. If the first read gives only EF BB, held is 2, the loop reads again from offset 2, and the outcome is the same.

Very short files need care at the end. A file of one or two bytes never reaches the length of the mark, so the bytes held back have to go to the parser when got is 0, and only then may takeLastLine run. A file that consists of just the mark leaves an empty view. I skip the take call for that and go on to takeLastLine, so the parser gets exactly what it gets for an empty file. If a read fails while fewer than three bytes are held, they are dropped. They would only have been the beginning of a line that never ended, and the parser keeps whole lines only.

The encoding is the second half of the matter. The parser decides on UTF-8 only when a line holds a non-ASCII byte, so the example above would come out as Windows-1252 once its mark is gone. For an unmarked ASCII file that is a reasonable default, but here the file has said what it is. If the user later adds "Tür", saving would probably write it in Windows-1252, and an editor that expects UTF-8 would show a broken character. So when the mark was there, the header was read and the loaded texts are all ASCII, I set kodierung to Encoding::Utf8.

I do not want to force UTF-8 on every marked file. If the bytes after the mark are not valid UTF-8, the parser decodes them as Windows-1252, and any non-ASCII character it keeps makes the ASCII check fail, so its decision stands. If the texts are valid UTF-8 with umlauts, the parser has already chosen UTF-8. Checking the labels and the four fields of each entry after finish() covers exactly what was kept. It allocates no memory, which matters because this step also runs after a read in which memory ran out. Only marked files pay for the scan.

For an unmarked file nothing changes in the result: the parser gets the same bytes in the same order, and kodierung is left alone. The failure messages stay as they are too. One consequence is worth knowing. Dictionary has no member that records the mark, so a marked file that is loaded and saved will probably be written without it. I accept that, since the text and its encoding survive and a new member would reach well beyond the reader.

Tests should pin down a marked file with umlauts and a marked file in pure ASCII, checking the labels, the entries and kodierung. I would add a marked file with an invalid UTF-8 byte in a term, which must stay Windows-1252, and a file holding just the mark, which must give what an empty file gives. A file with only EF BB must give the same result as before. An unmarked ASCII dictionary must still come out as Windows-1252. The split read is harder to provoke with a plain file, so it probably needs a read that is made to return short counts.

@@ -5,8 +5,11 @@
 #include "PosixIo.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace dic {
 
@@ -16,9 +19,25 @@
 // one piece of it besides the entries.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
+// The byte order mark that some editors write before UTF-8 text. It is no
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The labels and entries are plain ASCII, the same bytes in either encoding.
+bool holdsOnlyAscii(const Dictionary &d)
+{
+    return !hasNonAscii(d.sprachbez1) && !hasNonAscii(d.sprachbez2) &&
+           std::ranges::none_of(d.worte, [](const wortrec &w) {
+               return hasNonAscii(w.s1) || hasNonAscii(w.s2) || hasNonAscii(w.inf) ||
+                      hasNonAscii(w.pic);
+           });
+}
+
 // Reads the file into the parser up to its end, or until the parser takes no
 // more. Returns 0 or the errno of the failure.
-int readFile(const std::string &path, DictionaryParser &parser)
+// The parser does not get a byte order mark at the start of the file; `marked`
+// is set when there was one.
+int readFile(const std::string &path, DictionaryParser &parser, bool &marked)
 {
     // Only a plain file holds a dictionary: a folder is refused as its read
     // would be, a pipe or device before reading it could wait or never end.
@@ -27,16 +46,31 @@
         return e;
     const int fd = file.fd;
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
+    bool atStart = true;
+    std::size_t held = 0; // bytes in the piece that the parser has not got yet
     for (;;) {
-        const ssize_t got = os::readSome(fd, piece.get(), kPieceSize);
+        const ssize_t got = os::readSome(fd, piece.get() + held, kPieceSize - held);
         if (got < 0)
             return errno;
+        held += static_cast<std::size_t>(got);
+        // A read may end inside the mark: the start waits until there are
+        // enough bytes to tell, or the file has ended.
+        if (atStart && got > 0 && held < kUtf8Mark.size())
+            continue;
+        std::string_view bytes(piece.get(), held);
+        held = 0;
+        if (atStart) {
+            atStart = false;
+            marked = bytes.starts_with(kUtf8Mark);
+            if (marked)
+                bytes.remove_prefix(kUtf8Mark.size());
+        }
+        if (!bytes.empty() && !parser.take(bytes))
+            return 0;
         if (got == 0) {
             parser.takeLastLine();
             return 0;
         }
-        if (!parser.take(std::string_view(piece.get(), static_cast<std::size_t>(got))))
-            return 0;
     }
 }
 
@@ -51,7 +85,8 @@
 {
     LoadOutcome outcome{LoadResult::Loaded, false, {}};
     DictionaryParser parser(into);
-    int failure = os::errnoOf([&] { return readFile(path, parser); });
+    bool marked = false;
+    int failure = os::errnoOf([&] { return readFile(path, parser, marked); });
     // After a failure too: what was read before it stays, in UTF-8. What the
     // reading held is freed by now, so the decoding finds memory.
     if (const int e = os::errnoOf([&] {
@@ -60,6 +95,10 @@
         });
         e != 0)
         failure = e;
+    // ASCII texts do not tell the encoding, but the mark does: words added
+    // later are then saved in UTF-8, as the file was marked.
+    if (marked && parser.header() == DictionaryParser::Header::Read && holdsOnlyAscii(into))
+        into.kodierung = Encoding::Utf8;
     if (parser.header() == DictionaryParser::Header::Rejected) {
         outcome.result = LoadResult::HeaderRejected;
         outcome.messages.push_back({MessageKind::Warning, std::string(kHeaderRejected)});
